The installed-clock tests barely check the name of the background music. The saved preferences they start from hold "smallworld.wav", the shipped sound, so a start that ignored the saved name could still pass. No test follows a chosen name through a save and a restart, or checks which name survives a refused or empty answer. Please cover these cases, along with a sound in a subfolder of the shipped folder, the name offered in the prompt, and the name saved from a read-only portable copy. Users rely on that name being found again. Clock behaviour must not change.

The weakness starts with the data. `kSavedHints` is a literal preferences line whose music field is "smallworld.wav", and the test that reads it from the settings folder expects `musicFile()` to be "smallworld.wav". That is the sound the program ships, and probably also the name a clock without a preferences file starts with. If start-up restored the hint switch but dropped the music field, that expectation would probably still hold.

The cheapest cure is a saved name that cannot be mistaken for the default. With "rain.wav" in the line, the present expectation of "smallworld.wav" becomes an expectation of "rain.wav", which can only come from the file. The file does not have to exist for this, because `useSaved` takes just the string and has no platform to ask. The Numbers check in the same test stays, so the test still shows that the switch is restored too.

The read-only portable test writes a second literal of the same shape, differing only in the Numbers field. Once I want a third and a fourth variation, copying an eleven-field line each time invites slips that are hard to see. I therefore want one function that builds the line from the two fields these tests vary, the hint switch and the music name. The colours, the other switches and the position stay exactly as they stand in the literals, so the stored format is untouched. `kSavedHints` keeps its name and is built by that function.

The other gap is the life of the name after the prompt. The loop in the prompt test starts a clock, answers the prompt once, and looks at the switch, the caption and the loop that plays. It does not look at `musicFile()`, although `BackgroundMusic` promises two things about it: the name is kept as the user typed it, and a refused answer leaves it as it was. It also does not look at the name the prompt offers.

I can pin all of that inside the loop by remembering the name before the prompt. Take the row where "rain.wav" lies only in the settings folder. Today the test checks that Music stays unchecked and that no `playLoop` call is logged. Under the new lines it also checks that the name after the refusal equals the name before it, whatever that is. For a row that plays, the name must equal the typed text. I compare with the remembered name rather than a literal, so the loop does not have to know the first-start default.

Two rows join the table. The first types `sounds\tick.wav` while only the data folder has `sounds/tick.wav`, and it expects a loop of `/usr/share/tessaron/sounds/tick.wav`. The present row for a subfolder covers the user's folder alone, so a search that turned the backslash into a slash for just one of the folders would go unnoticed. The second row leaves the prompt empty, which is what Cancel gives as well, and expects a refusal.

Answering the prompt takes the same few steps each time: clear the log, queue the answer, click Music, and collect the `inputBox` calls. The new tests need them too, so I put them in the fixture as a helper that returns the logged prompt. It has a return value, so it cannot use `ASSERT_EQ`. It expects exactly one prompt with `EXPECT_EQ` and returns an empty string when there is none. The loop then asserts that the string is not empty before it goes on, so a wrong number of prompts still fails the test.

The scripted desktop logs a prompt as message, title, default text and position, separated by bars. Looking for the name between two bars is therefore enough to show that it was offered, and I need not fix the title or the position. For a clock that holds "rain.wav" the log line must contain `|rain.wav|`. The check that the message names the user's folder remains as it is.

The save and restart deserve a test of their own, because what is stored matters in an installed clock with two sound folders. The user types `birds\lark.wav`, the clock plays the copy in the user's folder, and the preferences are saved. The saved text must not contain the user's folder. If a resolved path were stored, the name would stop working as soon as the sound moved to the other folder.

The second half of that test makes this concrete. The user's copy disappears and a shipped `birds/lark.wav` takes its place. The next clock must hold `birds\lark.wav` again, offer it in the prompt, and play the file from the data folder. Checking only that the string comes back would miss the point of searching both folders afresh.

I switch the music off before saving. Start-up may well act on a saved music switch by running the same handler, which would raise a prompt in the middle of `Form_Load`, and that is not what this test is about. Switching off is worth checking in passing: the switch is cleared, and the closing sound is `ding.wav` from the data folder, even though the music came from the user's folder.

The refused name gets a restart as well. A clock starts from a saved "rain.wav", is answered with "hail.wav", which neither folder holds, and then with an empty text. After both answers the name must still be "rain.wav" and nothing may loop. Then it saves, and the next start must again hold "rain.wav". This guards against a mistyped name overwriting a good one in the preferences file, which the loop cannot show because it never saves.

In the read-only portable test the changed `kSavedHints` already brings "rain.wav", so the first clock can be checked for it. After the saves, the file in the settings folder must contain the quoted name. I check the text rather than start another clock there, because the file beside the program still holds the same name and a start could not tell which of the two it read. For the last start, the settings file now says "lark.wav" with hints off, so both values show that the user's own save wins.

I considered checks on the exact preferences line after a save, and on the message shown for a refused name. The first would tie these tests to fields that have nothing to do with folders, such as colours and position. The second concerns wording that probably belongs with the music's own tests. All of this stays within what the headers promise, so the program itself needs no change.

@@ -20,8 +20,15 @@
 const std::string kData = "/usr/share/tessaron/";
 const std::string kSettings = "/home/ann/.config/tessaron/";
 const std::string kUser = "/home/ann/.local/share/tessaron/";
-const std::string kSavedHints =
-    "255,0,16777215,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0,0,\"smallworld.wav\",#FALSE#\r\n";
+
+// The contents of a "Tessa.sav" with the hints on or off and the name of the music.
+std::string savedChoices(bool numbers, const std::string& musicFile) {
+  return std::string("255,0,16777215,") + (numbers ? "#TRUE#" : "#FALSE#") +
+         ",#FALSE#,#FALSE#,#FALSE#,0,0,\"" + musicFile + "\",#FALSE#\r\n";
+}
+
+// Not the shipped "smallworld.wav", so that a name read from the file shows as such.
+const std::string kSavedHints = savedChoices(true, "rain.wav");
 
 class InstalledClock : public ::testing::Test {
  protected:
@@ -35,6 +42,17 @@
       platform.files[kData + name] = "shipped";
     }
   }
+
+  // Clicks Music and answers its prompt with `typed`; the prompt as logged, empty when
+  // there was none. `platform.calls` then holds the calls of this click alone.
+  std::string answerMusicPrompt(Tessaron& core, const std::string& typed) {
+    platform.calls.clear();
+    platform.inputAnswers = {typed};
+    core.Music_Click();
+    const Calls prompts = platform.callsStartingWith("inputBox");
+    EXPECT_EQ(prompts.size(), 1u);
+    return prompts.empty() ? std::string() : prompts[0];
+  }
 };
 
 TEST_F(InstalledClock, SavesToTheSettingsFolderAndTheNextStartRestoresFromIt) {
@@ -61,7 +79,7 @@
   Tessaron core{platform};
   core.Form_Load();
   EXPECT_TRUE(core.commandBar().item(Command::Numbers).Checked);
-  EXPECT_EQ(core.backgroundMusic().musicFile(), "smallworld.wav");
+  EXPECT_EQ(core.backgroundMusic().musicFile(), "rain.wav");
 }
 
 TEST_F(InstalledClock, TheClosingSoundAndTheHelpFilesComeFromTheDataFolder) {
@@ -93,7 +111,12 @@
        {kUser + "birds/lark.wav"},
        "birds\\lark.wav",
        kUser + "birds/lark.wav"},
+      {"a subfolder of the shipped folder",
+       {kData + "sounds/tick.wav"},
+       "sounds\\tick.wav",
+       kData + "sounds/tick.wav"},
       {"in neither folder", {kSettings + "rain.wav"}, "rain.wav", ""},
+      {"the prompt left empty", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +124,13 @@
     for (const auto& f : c.files) p.files[f] = "RIFF";
     Tessaron core{p};
     core.Form_Load();
-    p.calls.clear();
-    p.inputAnswers = {c.typed};
-    core.Music_Click();
-    const Calls prompts = p.callsStartingWith("inputBox");
-    ASSERT_EQ(prompts.size(), 1u);
+    const std::string kept = core.backgroundMusic().musicFile();
+    const std::string prompt = answerMusicPrompt(core, c.typed);
+    ASSERT_FALSE(prompt.empty());
     // The folder it names is made first, so that the user finds it.
     EXPECT_EQ(p.calls.front(), "makeFolder " + kUser);
-    EXPECT_EQ(prompts[0].rfind("inputBox Enter the .WAV file - " + kUser + "|", 0), 0u)
-        << prompts[0];
+    EXPECT_EQ(prompt.rfind("inputBox Enter the .WAV file - " + kUser + "|", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("|" + kept + "|"), std::string::npos) << prompt;
     if (c.played.empty()) {
       EXPECT_FALSE(core.commandBar().item(Command::Music).Checked);
       EXPECT_TRUE(p.callsStartingWith("playLoop").empty());
@@ -118,8 +139,60 @@
       EXPECT_EQ(core.commandBar().item(Command::Music).Caption, "&Music (" + c.typed + ")");
       EXPECT_EQ(p.callsStartingWith("playLoop"), Calls{"playLoop " + c.played});
     }
+    // The name as typed, or after a refusal the one from before.
+    EXPECT_EQ(core.backgroundMusic().musicFile(), c.played.empty() ? kept : c.typed);
     for (const auto& f : c.files) p.files.erase(f);
   }
+}
+
+TEST_F(InstalledClock, ASavedMusicNameIsLookedForAfreshAfterTheNextStart) {
+  const std::string typed = "birds\\lark.wav";
+  platform.files[kUser + "birds/lark.wav"] = "RIFF";
+  Tessaron first{platform};
+  first.Form_Load();
+  answerMusicPrompt(first, typed);
+  EXPECT_EQ(platform.callsStartingWith("playLoop"),
+            Calls{"playLoop " + kUser + "birds/lark.wav"});
+
+  // Off again before the save, so that only the name is carried over.
+  platform.calls.clear();
+  first.Music_Click();
+  EXPECT_FALSE(first.commandBar().item(Command::Music).Checked);
+  EXPECT_EQ(platform.callsStartingWith("playOnce"), Calls{"playOnce " + kData + "ding.wav"});
+  first.Preferences_Click();
+  EXPECT_EQ(platform.files.at(kSettings + "Tessa.sav").find(kUser), std::string::npos)
+      << "the name is saved, not the folder it was found in";
+
+  // The user's copy is gone, and the program ships a sound of that name.
+  platform.files.erase(kUser + "birds/lark.wav");
+  platform.files[kData + "birds/lark.wav"] = "shipped";
+  Tessaron second{platform};
+  second.Form_Load();
+  EXPECT_EQ(second.backgroundMusic().musicFile(), typed);
+  const std::string prompt = answerMusicPrompt(second, typed);
+  EXPECT_NE(prompt.find("|" + typed + "|"), std::string::npos) << prompt;
+  EXPECT_EQ(platform.callsStartingWith("playLoop"),
+            Calls{"playLoop " + kData + "birds/lark.wav"});
+}
+
+TEST_F(InstalledClock, ARefusedMusicNameDoesNotReplaceTheSavedOne) {
+  platform.files[kUser + "rain.wav"] = "RIFF";
+  platform.files[kSettings + "Tessa.sav"] = kSavedHints;
+  Tessaron first{platform};
+  first.Form_Load();
+  for (const char* typed : {"hail.wav", ""}) {
+    SCOPED_TRACE(typed);
+    const std::string prompt = answerMusicPrompt(first, typed);
+    EXPECT_NE(prompt.find("|rain.wav|"), std::string::npos) << prompt;
+    EXPECT_FALSE(first.commandBar().item(Command::Music).Checked);
+    EXPECT_TRUE(platform.callsStartingWith("playLoop").empty());
+    EXPECT_EQ(first.backgroundMusic().musicFile(), "rain.wav");
+  }
+  first.Preferences_Click();
+
+  Tessaron second{platform};
+  second.Form_Load();
+  EXPECT_EQ(second.backgroundMusic().musicFile(), "rain.wav");
 }
 
 }  // namespace
@@ -138,6 +211,7 @@
   first.Form_Load();
   EXPECT_TRUE(first.commandBar().item(Command::Numbers).Checked)
       << "the file beside the program was read";
+  EXPECT_EQ(first.backgroundMusic().musicFile(), "rain.wav");
 
   platform.calls.clear();
   first.Preferences_Click();
@@ -149,12 +223,15 @@
                    " cannot be written to, so the preferences were saved to " + kSettings +
                    "Tessa.sav, where the clock will find them at its next start."}));
 
+  // The music named beside the program went into the user's own save.
+  EXPECT_NE(platform.files.at(kSettings + "Tessa.sav").find("\"rain.wav\""), std::string::npos);
+
   // The next start takes the user's own save over the one beside the program.
-  platform.files[kSettings + "Tessa.sav"] =
-      "255,0,16777215,#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,0,\"smallworld.wav\",#FALSE#\r\n";
+  platform.files[kSettings + "Tessa.sav"] = savedChoices(false, "lark.wav");
   Tessaron second{platform};
   second.Form_Load();
   EXPECT_FALSE(second.commandBar().item(Command::Numbers).Checked);
+  EXPECT_EQ(second.backgroundMusic().musicFile(), "lark.wav");
 }
 
 TEST_F(InstalledClock, AFailedFirstSaveDoesNotSpeakOfPreferencesSavedBefore) {
